When a serial port refuses a line setting, the error does not help the user fix it. If the port quietly keeps another setting, the message repeats everything that was asked for and never says what the port kept. If the settings cannot be read back, or the earlier ones cannot be put back, the message does not say that either. Refusals of an unknown baud rate, parity, flow control or END mode do not mention the usable values. These messages should state the cause and the alternatives, and a failed read-back should be reported as an I/O error.

The most important of these failures is in Apply. It calls tcsetattr, reads the settings back with tcgetattr, and compares the framing flags and the output speed with what was asked for. Any problem leads to a single text listing all five requested settings, with the system's reason only if tcsetattr itself failed. The comment above that code says a port may "quietly keep another" setting, and that is exactly the case where the text gives no reason at all.

A pseudo-terminal shows this well, because the same comment says it keeps 8 bits without parity. Suppose /dev/pts/3 is at 9600 baud and the program asks for 7 data bits. If tcsetattr reports success, the present text is "Serial port /dev/pts/3 does not take 9600 baud, 7 data bits, parity 0, stop bits 10, flow control 0". Five settings are named, one is the culprit, and the user has to guess which. The termios in `after` already holds the answer, but it is only used for a yes-or-no comparison.

So I want the comparison itself to produce the text. KeptInstead takes the termios asked for and the one read back, and compares speed, character size, parity, stop bits and RTS/CTS one by one. It describes what the port kept for each that differs and returns an empty string when none does. In the example the text now ends with "flow control 0; it kept 8 data bits instead".

The same function also makes the decision. The present condition masks c_cflag with CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, and compares cfgetospeed. The checks in KeptInstead cover the same flags and the same speed, so a line that is accepted today is still accepted and one that is rejected today is still rejected. I prefer this to keeping the kFraming mask next to a separate description, because the two could drift apart and leave a rejection without an explanation.

Parity needs some care, since three flags encode it. Without PARENB there is no parity, whatever the other two flags hold. With PARENB, CMSPAR separates mark and space from odd and even, and PARODD picks within each pair. This matches the way the requested line is probably encoded in LineTermios, where mark parity is CMSPAR together with PARODD. A port that drops PARENB but leaves PARODD set is therefore described as having kept no parity.

When tcsetattr fails, I still read the settings back. Some C libraries may check the result themselves and report a quietly ignored setting as a failure with EINVAL. In that case the user gets ": Invalid argument" followed by what the port kept, which is more useful than the reason alone. If the driver rejected the call outright, the read-back shows the earlier value, and "it kept" is still true of it. The extra tcgetattr changes nothing on the port.

The second gap is a read-back that fails. Today a successful tcsetattr followed by a failing tcgetattr gives the "does not take" text with VI_ERROR_NSUP_ATTR_STATE and no reason. That is misleading, because the port accepted the call and then stopped answering, for example because an adapter was unplugged in between. I return VI_ERROR_IO there, with the text "does not tell which line settings it took" and the system's reason. Nothing is known about the requested value being unsupported, so a status that blames the value is wrong.

That is the only status that changes. If tcsetattr itself fails, the result stays VI_ERROR_NSUP_ATTR_STATE whether or not the read-back works. I considered mapping EIO from tcsetattr to VI_ERROR_IO as well, but that means sorting error numbers whose meaning depends on the driver. The reason already appears in the text, so I leave that status alone.

The third gap is the tcsetattr that puts `before` back, whose result is ignored. If it fails, the port may be left with a mix of old and new settings, while line_ still describes the earlier line, because line_ is assigned only on success. I do not try to repair this, since retrying a call the port has just refused is unlikely to help. I do report it by appending "; its earlier settings could not be set back" and the reason to whichever text applies. Each errno is copied straight after its own call, so a later call cannot overwrite the reason that belongs to an earlier one.

The remaining places reject a value before the port is touched. "Parity 7 is not supported" is true, but the caller works with VISA attribute numbers and has to look up which ones exist. A small table of value and name per attribute, printed by Choices, gives the accepted values in the same message. The tables use the VI_ASRL_ constants rather than literal numbers, so the text cannot disagree with the values the code compares against.

The END modes need one more distinction, because reads and writes accept different sets. The present check computes `last` as VI_ASRL_END_TERMCHAR for END-in and VI_ASRL_END_BREAK for END-out, and yet both use the same sentence. A break mode that is valid for writes is rejected for reads with no hint that the direction matters. I pass the same `last` to Choices, so the break mode is listed for writes and left out for reads, and the sentence says which of the two was being set.

For baud rates, printing the whole table would make a long message, so NearestBauds gives the neighbours of the rejected rate. If 9600 and 19200 are adjacent rows in kBauds, then 14400, which today gives "Baud rate 14400 is not supported", now also says "(the nearest are 9600 and 19200)". A rate below the first row is told the lowest one, and a rate above the last row is told the highest, so neither end reads outside the table. This depends on kBauds being in ascending order, so I note that in the comment on the function.

I leave the existing wording in front of each addition unchanged. Programs and tests may search for "is not supported" or "does not take", and appending keeps those matches working. The present calls that expect LineTermios and Open to return VI_SUCCESS are unaffected, because a successful call runs none of the new text apart from an empty result from KeptInstead.

Tests should pin the pseudo-terminal case first: asking for 7 data bits must fail with VI_ERROR_NSUP_ATTR_STATE and mention the 8 data bits the port kept. LineTermios can be tested without a port by using a baud rate below the table, one between two rows and one above it, plus an unknown parity and an unknown flow control value. An END mode of VI_ASRL_END_BREAK set for reads should fail with a text that does not offer a break. The failed read-back and the failed restore need a port that breaks between two calls, which is hard to arrange reliably, so I would check those two by reading the code.

@@ -62,6 +62,77 @@
   return t.size() >= 4 && t.substr(t.size() - 4) == "/tty";
 }
 
+// The values an attribute takes, as a refusal lists them.
+struct NamedValue {
+  uint32_t value;
+  const char* name;
+};
+constexpr NamedValue kParities[] = {{VI_ASRL_PAR_NONE, "none"},
+                                    {VI_ASRL_PAR_ODD, "odd"},
+                                    {VI_ASRL_PAR_EVEN, "even"},
+                                    {VI_ASRL_PAR_MARK, "mark"},
+                                    {VI_ASRL_PAR_SPACE, "space"}};
+constexpr NamedValue kFlows[] = {{VI_ASRL_FLOW_NONE, "none"},
+                                 {VI_ASRL_FLOW_XON_XOFF, "XON/XOFF"},
+                                 {VI_ASRL_FLOW_RTS_CTS, "RTS/CTS"}};
+constexpr NamedValue kEndModes[] = {{VI_ASRL_END_NONE, "none"},
+                                    {VI_ASRL_END_LAST_BIT, "last bit"},
+                                    {VI_ASRL_END_TERMCHAR, "termination character"},
+                                    {VI_ASRL_END_BREAK, "break"}};
+
+// The values up to `last`, each with its name, in parentheses.
+template <std::size_t N>
+std::string Choices(const NamedValue (&values)[N], uint32_t last = UINT32_MAX) {
+  std::string text;
+  for (const NamedValue& v : values) {
+    if (v.value > last) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::to_string(v.value) + " " + v.name;
+  }
+  return text + ")";
+}
+
+// The rates next to one that kBauds (in ascending order) does not hold.
+std::string NearestBauds(uint32_t rate) {
+  const auto above = std::find_if(std::begin(kBauds), std::end(kBauds),
+                                  [&](const BaudRow& r) { return r.rate > rate; });
+  if (above == std::begin(kBauds)) return " (the lowest is " + std::to_string(above->rate) + ")";
+  const std::string below = std::to_string((above - 1)->rate);
+  if (above == std::end(kBauds)) return " (the highest is " + below + ")";
+  return " (the nearest are " + below + " and " + std::to_string(above->rate) + ")";
+}
+
+// What the port kept where it differs from what was asked, setting by
+// setting; empty when the speed, the framing and RTS/CTS are as asked.
+std::string KeptInstead(const termios& asked, const termios& kept) {
+  std::string text;
+  const auto add = [&](const std::string& what) { text += (text.empty() ? "; it kept " : ", ") + what; };
+  const speed_t speed = ::cfgetospeed(&kept);
+  if (speed != ::cfgetospeed(&asked)) {
+    const auto baud = std::find_if(std::begin(kBauds), std::end(kBauds),
+                                   [&](const BaudRow& r) { return r.code == speed; });
+    add(baud == std::end(kBauds) ? std::string("another baud rate") : std::to_string(baud->rate) + " baud");
+  }
+  const tcflag_t flags = kept.c_cflag;
+  const tcflag_t differs = flags ^ asked.c_cflag;
+  if (differs & CSIZE) {
+    const tcflag_t size = flags & CSIZE;
+    add(std::string(size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5") + " data bits");
+  }
+  if (differs & (PARENB | PARODD | CMSPAR)) {
+    const bool odd = (flags & PARODD) != 0;
+    if (!(flags & PARENB))
+      add("no parity");
+    else if (flags & CMSPAR)
+      add(odd ? "mark parity" : "space parity");
+    else
+      add(odd ? "odd parity" : "even parity");
+  }
+  if (differs & CSTOPB) add((flags & CSTOPB) ? "2 stop bits" : "1 stop bit");
+  if (differs & CRTSCTS) add((flags & CRTSCTS) ? "RTS/CTS flow control" : "no RTS/CTS flow control");
+  return text.empty() ? text : text + " instead";
+}
+
 ViStatus OpenFailure(const std::string& path, const std::string& why, ViStatus status, std::string& error) {
   error = "Cannot open serial port " + path + ": " + why;
   return status;
@@ -142,7 +213,7 @@
   const auto baud = std::find_if(std::begin(kBauds), std::end(kBauds),
                                  [&](const BaudRow& r) { return r.rate == line.baud; });
   if (baud == std::end(kBauds)) {
-    error = "Baud rate " + std::to_string(line.baud) + " is not supported";
+    error = "Baud rate " + std::to_string(line.baud) + " is not supported" + NearestBauds(line.baud);
     return VI_ERROR_NSUP_ATTR_STATE;
   }
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -151,7 +222,7 @@
     return VI_ERROR_NSUP_ATTR_STATE;
   }
   if (line.parity > VI_ASRL_PAR_SPACE) {
-    error = "Parity " + std::to_string(line.parity) + " is not supported";
+    error = "Parity " + std::to_string(line.parity) + " is not supported" + Choices(kParities);
     return VI_ERROR_NSUP_ATTR_STATE;
   }
   if (line.stopBits != VI_ASRL_STOP_ONE && line.stopBits != VI_ASRL_STOP_TWO) {
@@ -159,7 +230,7 @@
     return VI_ERROR_NSUP_ATTR_STATE;
   }
   if (line.flow != VI_ASRL_FLOW_NONE && line.flow != VI_ASRL_FLOW_XON_XOFF && line.flow != VI_ASRL_FLOW_RTS_CTS) {
-    error = "Flow control " + std::to_string(line.flow) + " is not supported";
+    error = "Flow control " + std::to_string(line.flow) + " is not supported" + Choices(kFlows);
     return VI_ERROR_NSUP_ATTR_STATE;
   }
   ::cfmakeraw(&tio);
@@ -194,17 +265,28 @@
   if (const ViStatus st = LineTermios(line, tio, error); st != VI_SUCCESS) return st;
   // The port may refuse a setting or quietly keep another (a pseudo-terminal
   // keeps 8 bits without parity): what it holds afterwards is what counts.
-  constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
   termios after{};
   const bool set = ::tcsetattr(fd_, TCSANOW, &tio) == 0;
-  const int err = errno;
-  if (!set || ::tcgetattr(fd_, &after) != 0 || (after.c_cflag & kFraming) != (tio.c_cflag & kFraming) ||
-      ::cfgetospeed(&after) != ::cfgetospeed(&tio)) {
-    ::tcsetattr(fd_, TCSANOW, &before);
+  const int setErr = errno;
+  const bool readBack = ::tcgetattr(fd_, &after) == 0;
+  const int readErr = errno;
+  const std::string kept = readBack ? KeptInstead(tio, after) : std::string();
+  if (!set || !readBack || !kept.empty()) {
+    const bool restored = ::tcsetattr(fd_, TCSANOW, &before) == 0;
+    const int restoreErr = errno;
+    const std::string unrestored =
+        restored ? std::string()
+                 : std::string("; its earlier settings could not be set back: ") + std::strerror(restoreErr);
+    if (set && !readBack) {
+      // The port took the call and then failed: no setting is to blame.
+      error = "Serial port " + path_ + " does not tell which line settings it took: " + std::strerror(readErr) +
+              unrestored;
+      return VI_ERROR_IO;
+    }
     error = "Serial port " + path_ + " does not take " + std::to_string(line.baud) + " baud, " +
             std::to_string(line.dataBits) + " data bits, parity " + std::to_string(line.parity) + ", stop bits " +
             std::to_string(line.stopBits) + ", flow control " + std::to_string(line.flow) +
-            (set ? std::string() : std::string(": ") + std::strerror(err));
+            (set ? std::string() : std::string(": ") + std::strerror(setErr)) + kept + unrestored;
     return VI_ERROR_NSUP_ATTR_STATE;
   }
   line_ = line;
@@ -223,7 +305,8 @@
     case VI_ATTR_ASRL_END_OUT: {
       const uint32_t last = attribute == VI_ATTR_ASRL_END_IN ? VI_ASRL_END_TERMCHAR : VI_ASRL_END_BREAK;
       if (value > last) {
-        error = "END mode " + std::to_string(value) + " is not supported";
+        error = "END mode " + std::to_string(value) + " is not supported for " +
+                (attribute == VI_ATTR_ASRL_END_IN ? "reads" : "writes") + Choices(kEndModes, last);
         return VI_ERROR_NSUP_ATTR_STATE;
       }
       (attribute == VI_ATTR_ASRL_END_IN ? endIn_ : endOut_) = value;
